The performance counter tests leave the commands of "other.gp_counter" half checked. Both are called only with no arguments, neither is looked up by its full path as the UI and scripts do, and only the first argument is checked for a missing default. After a direct destroy, the test shows only that the node's path no longer resolves. Please cover complete calls, lookup by path, and the state of "other" and of the commands after a destroy. Also cover destroying the counters and running the creation hook again within one run. All present checks must stay.

The test that goes through the table of cases fixes the signatures of the two commands well: the argument count, the required count and the type of each argument, including the 0 that follows the last one. What it does with the commands afterwards is thin. It builds a default `CALL_ARGS` called `none`, invokes each command with it and expects 0. That is a useful edge case, but it is the least typical call there is, because the counts in the table say that all arguments are required.

A default `CALL_ARGS` has a null stack and a count of 0, so the typed getters have nothing to answer from. A command that mishandled real arguments, for example by changing them or by leaving something on the caller's stack, would pass the present checks. The documented behaviour of these commands is that they read their arguments and do nothing else, and no check in this loop holds them to it.

I therefore want a second call with a complete argument list. For `stop_performance` the stack holds the text "frame" and the int 10, and the frame starts at index 0 with count 2. For `start_performance` the stack holds "frame", 10 and 20, with count 3. The ints differ from each other, so swapped or overwritten arguments show up in the comparison.

The result of a full call should be 0. The calling convention is that the callee appends its results to the stack and returns how many there are, with a negative code for a failure. A command that only reads has no results, so 0 is the right answer, and the stack must still hold 2 or 3 items. I check the result and the stack count together, because a result of 0 alone would not reveal an item that was appended without being reported.

I considered a class derived from `CALL_ARGS` that records which getters are called. The interface allows it, since the getters are virtual. However, it would tie the test to whether the command asks for narrow or wide text, or for a generic value, and that choice is an implementation detail. A real `VARIANT_ARRAY` exercises the path that a script call probably takes, and it leaves the command free to read its arguments as it likes.

The default value check has a similar gap. Today only `GetArgDefault(0)` is compared with null, although `start_performance` has three required arguments and `stop_performance` has two. A default wrongly supplied for index 1 or 2 would go unnoticed. Running the check from 0 up to the argument count closes that. I stop at the count because the index past the end matters for the type, where 0 marks the end of the list, whereas a default only has meaning for an argument that exists.

The next gap is how a command is found. The loop takes each child with `FindChild` on the node, which is an exact name search in the node's own entries. The UI and the scripts use a path instead, such as "other.gp_counter.start_performance" with the call kind. I want the lookup to answer the very same model that `FindChild` returns, so I compare the pointers rather than only test for non-null.

For that lookup I use `TryGetModel` with placeholders refused. `GetModelByName` may serve a placeholder of the requested kind for a path that has been dropped, and a placeholder would make a missing command look present. `TryGetModel` also writes no log line for a missing model, which suits the checks after a destroy, where a missing command is the expected outcome.

The end of the second test has a weakness of its own. Its comment says that "other" keeps no entry for the node, but the check is only that `CounterNode()` is null. That helper answers null when there is no lookup, when no model is found and when the model has another kind. If "other" itself had disappeared, the check would pass just the same, so it does not prove what the comment claims.

To prove it, the test has to reach "other" first, require that it exists, and then ask it directly for "gp_counter". The body of `CounterNode()` already does all that is needed to fetch a node, except that its path is fixed. I make the path a parameter under the name `NodeAt` and keep `CounterNode()` as a short call to it. The kind test before the `static_cast` then protects the access to "other" as well.

The checks for a live object and for a destroyed one are now needed in several places, so I gather them in `ExpectPublished` and `ExpectWithdrawn`. The first keeps the present comparisons of the node and of the ordered child names, and it adds the lookup of both commands by path. The second must run while the registry is still alive, because it requires "other" to be there. For that reason I do not use it right after `DirectorTest::TearDown()`, where the repository has been released.

There is also a life cycle that stays untested: destroying the object and then running the hook again in the same run. The second test rebuilds the object only through a whole new director, so a leftover in the living registry could never get in the way of the rebuild. A separate test covers this. It destroys the object and expects 1, destroys again and expects 0, and then calls `CreatePerformanceCounters`. I pass `repository_` there, since the parameter is meant for the repository, although the constructor takes no argument and probably none of it is used.

That test also watches the neighbours. If "other" holds n names before the destroy, it must hold n - 1 afterwards, and with "gp_counter" known to be gone this means that no other entry went with it. After the rebuild the complete list of names must equal the first one. The entries of a node are sorted by name, so the order is stable and comparing the vectors directly is safe. I do not compare the old node's address with the new one, because the allocator may hand out the same address again.

The existing check that a second run of the hook keeps the same object stays, and I follow it with the published-state checks, so that a repeated hook cannot keep the object while disturbing its node. The introductory comment of the tests has to mention the calls with arguments and the third test, otherwise it would describe less than what runs. All of this concerns tests alone, and the expectations follow from the documented contracts of the node, the lookup and the call arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the performance counter object and the model node "other.gp_counter" that it publishes. A
  * director run up to the LoadingUI phase creates both. The first test compares the node's two call
- * models with a table of argument counts and types; the second destroys the object in two ways,
- * through the release of the repository and by a direct call, and checks that a new run builds it
- * again.
+ * models with a table of argument counts and types and calls them with and without arguments; the
+ * second destroys the object in two ways, through the release of the repository and by a direct
+ * call, and checks that a new run builds it again; the third destroys and rebuilds it within one
+ * run.
  */
 #include "kvcore/implementation/performance_counters.h"
 
@@ -44,9 +45,9 @@
     }
     // Gives null when there is no lookup, no such model or a model of another kind. The kind is
     // tested first because static_cast does not check it.
-    static MODEL_NODE* CounterNode() {
+    static MODEL_NODE* NodeAt(const char* path) {
         SYSMODEL_LOOKUP* lookup = GetSysModelLookup();
-        IMODEL* model = lookup ? lookup->GetModelByName(MODEL_KIND_NODE, "other.gp_counter") : nullptr;
+        IMODEL* model = lookup ? lookup->GetModelByName(MODEL_KIND_NODE, path) : nullptr;
         return model && model->GetKind() == MODEL_KIND_NODE ? static_cast<MODEL_NODE*>(model) : nullptr;
     }
     // Keeps the order of the entries, so the comparisons in the tests fix the order of the names
@@ -55,6 +56,33 @@
         std::vector<std::string> names;
         for (const MODEL_NODE::ENTRY& entry : node->GetEntries()) names.push_back(entry.name.GetText());
         return names;
+    }
+    static MODEL_NODE* CounterNode() { return NodeAt("other.gp_counter"); }
+    // Asks for a command by its whole path, as the UI and the scripts do; takes no placeholder.
+    static IMODEL* CommandAt(const char* name) {
+        SYSMODEL_LOOKUP* lookup = GetSysModelLookup();
+        const std::string path = std::string("other.gp_counter.") + name;
+        const int32_t length = static_cast<int32_t>(path.size());
+        return lookup ? lookup->TryGetModel(MODEL_KIND_CALL, path.c_str(), length, false, 0) : nullptr;
+    }
+    // What holds while the object lives.
+    static void ExpectPublished() {
+        ASSERT_NE(GetPerformanceCounters(), nullptr);
+        MODEL_NODE* node = CounterNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, GetPerformanceCounters()->GetNode());
+        EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"start_performance", "stop_performance"}));
+        for (const std::string& name : ChildNames(node)) EXPECT_NE(CommandAt(name.c_str()), nullptr) << name;
+    }
+    // What holds once the object is destroyed while the registry lives. "other" must still be
+    // there: without it the lookups would find nothing for the wrong reason.
+    static void ExpectWithdrawn() {
+        EXPECT_EQ(GetPerformanceCounters(), nullptr);
+        EXPECT_EQ(CounterNode(), nullptr);
+        for (const char* name : {"start_performance", "stop_performance"}) EXPECT_EQ(CommandAt(name), nullptr) << name;
+        MODEL_NODE* other = NodeAt("other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->FindChild("gp_counter", 10), nullptr);
     }
 
     testing_support::TempDir dir_;
@@ -66,8 +94,7 @@
     ASSERT_NE(GetPerformanceCounters(), nullptr);
     MODEL_NODE* node = CounterNode();
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node, GetPerformanceCounters()->GetNode());
-    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"start_performance", "stop_performance"}));
+    ExpectPublished();
 
     struct CASE {
         const char* name;
@@ -81,6 +108,7 @@
     for (const CASE& c : cases) {
         IMODEL* child = node->FindChild(c.name, static_cast<int32_t>(std::strlen(c.name)));
         ASSERT_NE(child, nullptr) << c.name;
+        EXPECT_EQ(CommandAt(c.name), child) << c.name;
         ASSERT_EQ(child->GetKind(), MODEL_KIND_CALL) << c.name;
         auto* call = static_cast<CALL_MODEL*>(child);
         EXPECT_EQ(call->GetArgCount(), c.count) << c.name;
@@ -90,16 +118,27 @@
         for (size_t i = 0; i < c.types.size(); ++i) {
             EXPECT_EQ(call->GetArgType(static_cast<int32_t>(i)), c.types[i]) << c.name << " " << i;
         }
-        EXPECT_EQ(call->GetArgDefault(0), nullptr);
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(call->GetArgDefault(i), nullptr) << c.name << " " << i;
         // All arguments are required, yet a call with none must return 0 rather than fail.
         CALL_ARGS none;
         EXPECT_EQ(call->Invoke(none), 0) << c.name;
+        // A full call only reads: the arguments stay as passed and no result is appended.
+        VARIANT_ARRAY stack;
+        stack.AddEmpty()->SetString("frame");
+        for (int32_t i = 1; i < c.count; ++i) stack.PushInt(10 * i);
+        CALL_ARGS full(&stack, 0, c.count, -1);
+        EXPECT_EQ(call->Invoke(full), 0) << c.name;
+        ASSERT_EQ(stack.GetCount(), c.count) << c.name;
+        ASSERT_EQ(stack[0].GetType(), VT_TEXT) << c.name;
+        EXPECT_STREQ(stack[0].GetText(), "frame") << c.name;
+        for (int32_t i = 1; i < c.count; ++i) EXPECT_EQ(stack[i].GetInt(), 10 * i) << c.name << " " << i;
     }
 
     // A second run of the hook finds the object.
     PERFORMANCE_COUNTERS* made = GetPerformanceCounters();
     CreatePerformanceCounters(nullptr);
     EXPECT_EQ(GetPerformanceCounters(), made);
+    ExpectPublished();
 }
 
 TEST_F(PerformanceCountersTest, ThePreReleaseCleanUpDestroysThemAndTheNextRunMakesThemAgain) {
@@ -116,14 +155,29 @@
 
     SetUpDirector(true);
     WalkToLoadingUi();
-    ASSERT_NE(GetPerformanceCounters(), nullptr);
-    MODEL_NODE* node = CounterNode();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"start_performance", "stop_performance"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished());
 
     // Destroyed while the registry lives: "other" keeps no entry for it.
     EXPECT_EQ(DestroyPerformanceCounters(), 1);
-    EXPECT_EQ(CounterNode(), nullptr);
+    ExpectWithdrawn();
+}
+
+TEST_F(PerformanceCountersTest, TheHookMakesThemAgainWithinTheSameRun) {
+    WalkToLoadingUi();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished());
+    MODEL_NODE* other = NodeAt("other");
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> before = ChildNames(other);
+
+    EXPECT_EQ(DestroyPerformanceCounters(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawn());
+    // One name fewer: the neighbours in "other" stay.
+    EXPECT_EQ(ChildNames(other).size(), before.size() - 1);
+    EXPECT_EQ(DestroyPerformanceCounters(), 0);
+
+    CreatePerformanceCounters(repository_);
+    ExpectPublished();
+    EXPECT_EQ(ChildNames(other), before);
 }
 
 }  // namespace
